On Wayland the program can send Ctrl+V through the RemoteDesktop portal or the virtual-keyboard protocol, and the user has no say in which. Someone who does not want the portal's permission request, or whose virtual keyboard misbehaves, cannot rule that way out.

Let the environment variable `QUELLOR_TEXT_PASTE_CHANNEL` limit pasting to one way, with the values `portal` and `virtual-keyboard`. When the allowed way is absent, the capture report and the list of missing pieces should say so. The start-up summary should show the limit, or that an unknown value is ignored. Without the variable, behaviour and texts stay as they are.

The constructor of `WaylandBackend` gives `m_keystrokes` the addresses of both `m_remoteDesktop` and `m_virtualKeyboard`, unconditionally. `WaylandKeystrokeSimulator` takes the first channel that the desktop offers, and its documentation puts the portal before the virtual keyboard. On a desktop that offers both, the user therefore gets the portal, together with the permission request that may come with its session. Nothing in the constructor lets the user express another wish.

The simulator already has the handle I need, because its constructor accepts null for either channel. Passing `nullptr` for the way the user excludes is enough to keep pastes off it, and the simulator's class does not have to change. Reversing the order of preference would be a different feature: the order is decided inside the simulator, so this file can only decide which channels it receives. A strict limit is also easier to understand than a preference, since a user who rules out the portal presumably does not want it back as a fallback.

For the input I choose an environment variable. The backend already reads `XDG_CURRENT_DESKTOP` with `qEnvironmentVariable`, so this follows an existing habit. A new constructor parameter or a stored preference would need changes in the header and in whatever creates the backend, which is a lot for a choice that few users will make. The name `QUELLOR_TEXT_PASTE_CHANNEL` and its two values are the public part of the feature, so they have to be spelled identically in the code and in the texts that mention them.

Limiting the simulator alone would make the reports wrong. `captureAccess` adds `noPasteKeys` only when neither `m_remoteDesktop.isAvailable()` nor `m_virtualKeyboard.isAvailable()` holds, and `missing` repeats the same test. With a limit in force, a channel that is available but excluded would still count as a way to paste. The user would then be told that nothing is missing while results stay on the clipboard.

Take a desktop with only the portal, and the variable set to `virtual-keyboard`. Under the present lines the variable has no effect: the test is `!(true || false)`, which is false, so there is no gap and `missing` has no entry about pasting. Under the new lines the simulator gets a null portal and a virtual keyboard that is not available. `canSendPasteKeys` computes `(false && true) || (true && false)`, which is false, so `captureAccess` appends `noPasteKeys`. `missing` then says "A way to send Ctrl+V (the virtual-keyboard protocol, the only way QUELLOR_TEXT_PASTE_CHANNEL allows): results stay on the clipboard".

Now take the same value on a desktop that offers both ways. At present the simulator gets both pointers, and the portal comes first. With the change it gets only the virtual keyboard, so no paste can start a portal session, and neither report mentions a gap because the allowed way is there. The paste part of the summary ends with "(limited by QUELLOR_TEXT_PASTE_CHANNEL=virtual-keyboard)", after whatever `channelName()` returns.

The comment in `missing` warns that its conditions mirror those in `captureAccess` and that a change to one belongs in the other. Since I have to change the paste condition in both, I put it into one helper, `canSendPasteKeys`, which takes the two channel objects by const reference. It lives in an unnamed namespace because it needs no private member and the header should stay untouched. The warning remains valid for the other conditions, so I keep it and note that the paste test is now shared.

A misspelt value needs an answer too. Treating `Portal` or `keyboard` as a limit would mean guessing, and disabling paste because of a typo would be a harsh result. An unrecognised value therefore leaves both ways allowed, exactly as if the variable were unset. Ignoring it silently would leave the user wondering why nothing changed, so the summary, which is meant for the start-up log, says that the value is not known and is ignored. The comparison is exact, including case, which keeps the documented values unambiguous. An empty value counts as unset and adds no remark.

The variable is read at each call instead of being kept in a member, because a new member would have to be declared in the header. The pointers given to `m_keystrokes` are fixed at construction, so a value changed halfway through a run would make the reports disagree with the simulator. The program probably never changes its own environment in that way, and the variable is meant to be set before start. A function-local static would remove that possibility, but it would also fix the first value for the whole process, which makes it awkward to test several values in one run.

With the variable unset, everything must stay as it is. `mayUse` then returns true for both channels, so the constructor passes the same two pointers as before and `canSendPasteKeys` reduces to the present disjunction. The entry in `missing` is now assembled with `arg`, but the inserted words are the ones in the present literal, so the text is identical. The remark for the summary is an empty string, so the rest of that line does not move.

Two comments need attention besides the one in `missing`. The class comment says that `m_keystrokes` is given both ways to send keys, which is no longer always true, so it has to mention the variable. The comment in `captureAccess` says that paste keys follow the same "one of them is enough" rule. That holds only among the allowed ways, so it should say so.

A test should pin down the unset case first: the same gaps, the same entry in `missing` and no remark in the summary. After that it should set each of the two values with the allowed way absent, and expect `noPasteKeys` together with the text that names that way. An unknown value should give the same gaps as no value at all, plus the ignored remark in the summary. What the desktop offers depends on the compositor and the session bus, so such a test probably needs a controlled session, and each case should set the variable before it constructs the backend.

@@ -10,10 +10,73 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Limits the ways to send Ctrl+V to one: "portal" or "virtual-keyboard". Unset, or set to
+// anything else, it leaves both allowed.
+constexpr char kPasteChannelVariable[] = "QUELLOR_TEXT_PASTE_CHANNEL";
+
+enum class PasteChannel {
+    either,
+    portal,
+    virtualKeyboard,
+};
+
+PasteChannel chosenPasteChannel()
+{
+    const QString value = qEnvironmentVariable(kPasteChannelVariable);
+    if (value == u"portal"_s)
+        return PasteChannel::portal;
+    if (value == u"virtual-keyboard"_s)
+        return PasteChannel::virtualKeyboard;
+    return PasteChannel::either;
+}
+
+bool mayUse(PasteChannel channel)
+{
+    const PasteChannel chosen = chosenPasteChannel();
+    return chosen == PasteChannel::either || chosen == channel;
+}
+
+// Whether a way to send Ctrl+V is both allowed and there now.
+bool canSendPasteKeys(const PortalRemoteDesktop& portal, const WaylandVirtualKeyboard& keyboard)
+{
+    return (mayUse(PasteChannel::portal) && portal.isAvailable())
+           || (mayUse(PasteChannel::virtualKeyboard) && keyboard.isAvailable());
+}
+
+// The allowed ways to send Ctrl+V, in words for the user.
+QString allowedPasteWays()
+{
+    switch (chosenPasteChannel()) {
+    case PasteChannel::portal:
+        return u"the RemoteDesktop portal, the only way QUELLOR_TEXT_PASTE_CHANNEL allows"_s;
+    case PasteChannel::virtualKeyboard:
+        return u"the virtual-keyboard protocol, the only way QUELLOR_TEXT_PASTE_CHANNEL allows"_s;
+    case PasteChannel::either:
+        break;
+    }
+    return u"the RemoteDesktop portal or the virtual-keyboard protocol"_s;
+}
+
+// What the variable does, to follow the channel's name in the summary; empty when it is unset.
+QString pasteChannelRemark()
+{
+    const QString value = qEnvironmentVariable(kPasteChannelVariable);
+    if (value.isEmpty())
+        return {};
+    if (chosenPasteChannel() == PasteChannel::either)
+        return u" (QUELLOR_TEXT_PASTE_CHANNEL=%1 is not known and is ignored)"_s.arg(value);
+    return u" (limited by QUELLOR_TEXT_PASTE_CHANNEL=%1)"_s.arg(value);
+}
+
+} // namespace
+
 // Joins the Wayland services for hotkeys, clipboard, selection and paste keys, and hands them out
 // as a DesktopHost of pointers to its own members, so it must outlive that host. Members are built
 // in the order the header declares them: m_connection comes first because others are constructed
-// from it, and m_keystrokes last because it is given the front window and both ways to send keys.
+// from it, and m_keystrokes last because it is given the front window and the ways to send keys
+// that QUELLOR_TEXT_PASTE_CHANNEL allows (both when it is unset).
 // Availability is asked anew at each call, so reports can change when the portal comes or goes.
 WaylandBackend::WaylandBackend(PortalRemoteDesktop::TokenStore tokens, QStringList extraTerminalIds)
     : m_dataControl(m_connection)
@@ -21,7 +84,9 @@
     , m_frontWindow(m_connection, QGuiApplication::desktopFileName())
     , m_virtualKeyboard(m_connection)
     , m_remoteDesktop(std::move(tokens))
-    , m_keystrokes(m_frontWindow, &m_remoteDesktop, &m_virtualKeyboard, std::move(extraTerminalIds))
+    , m_keystrokes(m_frontWindow, mayUse(PasteChannel::portal) ? &m_remoteDesktop : nullptr,
+                   mayUse(PasteChannel::virtualKeyboard) ? &m_virtualKeyboard : nullptr,
+                   std::move(extraTerminalIds))
 {
     // Clipboard answers go through pipes whose reader may leave early; that must end the
     // write, not the program.
@@ -82,10 +147,10 @@
     if (!m_shortcuts.isAvailable())
         access.gaps.append(CaptureAccess::Gap::noGlobalShortcuts);
     // A gap only when neither Qt's clipboard nor data control can read the selection; one of them
-    // is enough. Paste keys below follow the same rule.
+    // is enough. Paste keys below follow the same rule among the ways that are allowed.
     if (!QGuiApplication::clipboard()->supportsSelection() && !dataControlReadsPrimary())
         access.gaps.append(CaptureAccess::Gap::noPrimarySelection);
-    if (!(m_remoteDesktop.isAvailable() || m_virtualKeyboard.isAvailable()))
+    if (!canSendPasteKeys(m_remoteDesktop, m_virtualKeyboard))
         access.gaps.append(CaptureAccess::Gap::noPasteKeys);
     return access;
 }
@@ -93,7 +158,7 @@
 QStringList WaylandBackend::missing() const
 {
     // Puts into words the conditions that captureAccess turns into gaps, so a change to a test in
-    // one belongs in the other too.
+    // one belongs in the other too. The test for paste keys is shared: canSendPasteKeys.
     QStringList pieces;
     if (!m_shortcuts.isAvailable()) {
         pieces.append(u"Global shortcuts from the desktop portal (bind `Quellor_Text trigger` "
@@ -101,9 +166,9 @@
     }
     if (!QGuiApplication::clipboard()->supportsSelection() && !dataControlReadsPrimary())
         pieces.append(u"A primary selection (the highlighted text) this program can read"_s);
-    if (!(m_remoteDesktop.isAvailable() || m_virtualKeyboard.isAvailable())) {
-        pieces.append(u"A way to send Ctrl+V (the RemoteDesktop portal or the virtual-keyboard "
-                      "protocol): results stay on the clipboard"_s);
+    if (!canSendPasteKeys(m_remoteDesktop, m_virtualKeyboard)) {
+        pieces.append(u"A way to send Ctrl+V (%1): results stay on the clipboard"_s
+                          .arg(allowedPasteWays()));
     }
     return pieces;
 }
@@ -120,7 +185,7 @@
     line += u"; capture: "_s + (dataControlReadsPrimary()
                                     ? u"primary selection (data-control)"_s
                                     : u"primary selection once the palette has the focus"_s);
-    line += u"; paste: "_s + m_keystrokes.channelName();
+    line += u"; paste: "_s + m_keystrokes.channelName() + pasteChannelRemark();
     line += u"; clipboard restore: "_s + (m_dataControl.isAvailable() ? u"yes"_s : u"no"_s);
     line += u"; windows known: "_s + (m_frontWindow.knowsWindows() ? u"yes"_s : u"no"_s);
     return line;
